Some checks in the XML-RPC program tests can pass or fail for the wrong reason. The clock check under hostile peers accepts a missing status row as a clock that has turned. The tlf test waits for the received call, then judges a later screen, which tlf may have redrawn, and reads RTTYlog once without waiting for it. Each of these should judge the very screen or file contents that ended its wait, and a failed wait for screen text should report the last screen looked at. The tests should also establish that a terminal started without --xmlrpc does not load the module.

The weakest check is the one for the clock. The `status` lambda returns the row that contains " UTC ", or an empty string when it finds none. The loop ends as soon as `status()` differs from `clock`, and `EXPECT_NE(status(), clock)` then compares another fresh value. An empty string differs from any saved row, so a status row that has vanished counts as a clock that has turned.

Take `clock` as a row ending in "12:00:01 UTC " plus some text, purely as an illustration. If the screen loses that row while the hostile peers hold their connections, `status()` gives "", the loop stops and the expectation passes. The new condition requires `!later.empty() && later != clock`, so the same screen keeps the wait going and fails after its 5 seconds. A row reading "12:00:02 UTC " in the same place passes under both versions.

The lambda is also unsteady in itself. Each `Row` call runs its own capture, and a matching row is captured twice: once to test it and once to return it. The program can redraw between the two, so the returned row need not contain " UTC " at all. With the status on row 25, one call to `status()` makes 26 captures. A `RowWith` method that takes one capture and searches its rows removes both problems, and it replaces `Row`, whose job here was to feed that lambda.

The tlf check has the opposite fault, because it can fail although the wanted text appeared. Its loop stops when a capture of the tlf window contains "CQ CQ DE DL1ABC DL1ABC K", but the `EXPECT_NE` after it takes a new capture. The comment in that loop says that tlf redraws its RTTY window as it goes about its keys, so the text may be gone again by then. If the first capture holds the call and the next one does not, the present test fails. Keeping the capture in `screen` and judging that one makes the same sequence pass.

The RTTYlog check has no patience at all. The file is opened once, right after the screen check, and both texts must already be in it. The window and the file are separate outputs of another program, and nothing in these lines promises that the file is written first. An empty file at that moment fails today, even if the text arrives a moment later. I want to wait for each of the two texts, with a bound of 20 seconds each, and still fail with the file's contents in the message if one never comes.

All of these waits share one shape: a deadline, a condition, a short sleep and then a second look. The second look is the cause of most of the trouble, so I prefer one function, `Eventually`, which takes the seconds and a condition. The condition stores what it saw in a variable of the caller, and the assertion prints that variable. Correcting each loop in place would also work, but it would leave six hand-written deadlines in which the same mistake can come back.

`Program` already has a `WaitFor` that takes a condition, but it reads the pseudo-terminal that `Program::Start` opens. These tests use `Program` for its folder and run the terminal inside tmux, so that method has nothing to read here. `ReadFile` does fit, because it resolves a name against the folder and returns an empty string when the file is missing. `FileWith` therefore builds on it, and "tlf/RTTYlog" names the same file as `logger + "/RTTYlog"`.

`Tmux::WaitFor` should keep its last capture too. Today it returns a bare bool, and the callers print `tmux.Screen("rtty")`, which is a capture made after the wait has given up. Returning a `::testing::AssertionResult` carries the text that was wanted, the window's name and the last screen examined. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a bool, so call sites that still append a screen of their own go on compiling. The default of 20 seconds and the sleep of a tenth of a second stay.

The start sequence appears in the client test and again in the tlf test: write PARMS.RTY, start the window, wait for the title, press a key and wait for "1KEYS". A third test needs it as well, so I want it in one `StartTerminal` function, with the window's size as parameters, because the two tests use 80 by 25 and 100 by 30. It returns the failed wait's result, so the message still says whether the title or the key labels were missing. In the tlf test PARMS.RTY is then written slightly later, after CALL.TXT, but still before the program starts.

The third test comes from the comment beside the existing module check, which says that the module is loaded for --xmlrpc. The check finds "/veltanorisk-xmlrpc.so" among the mapped files of a terminal started with that option. It would pass just as well if the program loaded the module on every start. The missing half is a terminal started with "--com1 sim" alone, whose mappings must not contain that name.

A check for absence needs a guard, because an empty string contains no module either. If `Mapped` read the wrong process or nothing at all, the new expectation would pass without proving anything. So the test first asserts that the program's own file name is among the mappings. I take that name through `fs::canonical`, since the kernel lists the resolved file and the configured path might be a symbolic link. I infer that the module is loaded on demand from the comment and from the neighbouring test, in which a program without the module is refused at start when --xmlrpc is given.

The hostile client's output deserves the same care. The present loop stops at "answered after", and the search for "FAIL" covers what the file holds at about that time, so anything the client writes later goes unread. The methods run already appends `echo rc=$?`, and I can do the same here by grouping the two commands and redirecting the group. The test then waits for "rc=" and searches the whole output. The redirection covers the group's output, so `Shell` should still return at once while the group runs in the background.

I do not assert that this status is 0. The checks today ask for no "FAIL" and for "ok answered after", and what the client returns in its hostile mode still has to be checked in the script. If the client lingers after its last line, `FileWith` returns the contents as they stand after 30 seconds and the same two checks apply, so the test becomes slower but no stricter in that case.

The remaining waits keep their bounds: 30 seconds for "HOSTILE" and for tlf's own CQ, 90 seconds for the call on the terminal, and 20 seconds for the call in tlf. The tlf loop pauses half a second between key presses today; a pause of 400 ms inside the condition plus the 100 ms in `Eventually` preserves that. The CQ must still stand on a row of its own, with or without one trailing space, because the transmit window shows the same text. These cases run against the real program, so what they pin down is the non-empty clock row, the retained tlf screen, both RTTYlog texts and the absent module.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,29 @@
 std::string FreePort() { return rtty::testing::Rigctld::FreePort(); }
 
 const std::string kClient = std::string(RTTY_SOURCE_DIR) + "/tests/host/xmlrpc_client.py";
+
+// Asks until holds() is true, some ten times a second; false when it still
+// is not once the seconds are up. What holds() looked at last is what the
+// test should judge: a second look may find something else.
+bool Eventually(int seconds, const std::function<bool()>& holds) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (!holds()) {
+    if (Clock::now() > end) return false;
+    usleep(100000);
+  }
+  return true;
+}
+
+// The file of p's folder as it is once text is in it, or as it stands when
+// the seconds are up.
+std::string FileWith(const Program& p, const std::string& name, const std::string& text, int seconds) {
+  std::string file;
+  Eventually(seconds, [&] {
+    file = p.ReadFile(name);
+    return file.find(text) != std::string::npos;
+  });
+  return file;
+}
 
 // A tmux server of the test's own, gone with it.
 class Tmux {
@@ -60,18 +86,22 @@
     return false;
   }
   std::string Screen(const std::string& name) { return Shell(tmux_ + "capture-pane -p -t t:" + name); }
-  std::string Row(const std::string& name, int n) {
-    std::string s = Screen(name);
-    for (int i = 1; i < n && s.find('\n') != std::string::npos; ++i) s.erase(0, s.find('\n') + 1);
-    return s.substr(0, s.find('\n'));
-  }
-  bool WaitFor(const std::string& name, const std::string& text, int seconds = 20) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Screen(name).find(text) == std::string::npos) {
-      if (Clock::now() > end) return false;
-      usleep(100000);
-    }
-    return true;
+  // The first row with text in it, of one capture; empty when there is none.
+  std::string RowWith(const std::string& name, const std::string& text) {
+    std::istringstream screen(Screen(name));
+    for (std::string row; std::getline(screen, row);)
+      if (row.find(text) != std::string::npos) return row;
+    return {};
+  }
+  // Until the window shows text; a failure tells the last screen looked at.
+  ::testing::AssertionResult WaitFor(const std::string& name, const std::string& text, int seconds = 20) {
+    std::string screen;
+    const bool shown = Eventually(seconds, [&] {
+      screen = Screen(name);
+      return screen.find(text) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the window " << name << ":\n" << screen;
   }
   void Keys(const std::string& name, const std::string& keys) { Shell(tmux_ + "send-keys -t t:" + name + " " + keys); }
   // What the window's program has mapped (/proc/PID/maps).
@@ -87,16 +117,24 @@
 
 std::string Terminal(const std::string& args) { return "LANG=C.UTF-8 exec '" VELTANORISK_BINARY "' " + args; }
 
+// The terminal with args in the window rtty, in p's folder, past the title:
+// done once the key labels show.
+::testing::AssertionResult StartTerminal(Tmux& tmux, Program& p, const std::string& args, int cols, int rows) {
+  p.WriteFile("PARMS.RTY", "TIME=UTC\r\n");
+  if (!tmux.Start("rtty", p.folder(), Terminal(args), cols, rows))
+    return ::testing::AssertionFailure() << "tmux did not start";
+  const ::testing::AssertionResult title = tmux.WaitFor("rtty", "Press any key to start");
+  if (!title) return title;
+  tmux.Keys("rtty", "x");
+  return tmux.WaitFor("rtty", "1KEYS");
+}
+
 TEST(XmlRpcProgram, AnIndependentClientDrivesTheTerminalAndHostilePeersHoldNothing) {
   if (Shell("command -v tmux").empty() || Shell("command -v python3").empty()) GTEST_SKIP() << "no tmux or python3";
   Program p;  // for its folder
-  p.WriteFile("PARMS.RTY", "TIME=UTC\r\n");
   const std::string port = FreePort();
   Tmux tmux;
-  ASSERT_TRUE(tmux.Start("rtty", p.folder(), Terminal("--com1 sim --xmlrpc " + port), 80, 25));
-  ASSERT_TRUE(tmux.WaitFor("rtty", "Press any key to start")) << tmux.Screen("rtty");
-  tmux.Keys("rtty", "x");
-  ASSERT_TRUE(tmux.WaitFor("rtty", "1KEYS")) << tmux.Screen("rtty");
+  ASSERT_TRUE(StartTerminal(tmux, p, "--com1 sim --xmlrpc " + port, 80, 25));
   // The server is the module's, loaded for --xmlrpc.
   EXPECT_NE(tmux.Mapped("rtty").find("/veltanorisk-xmlrpc.so"), std::string::npos) << tmux.Mapped("rtty");
 
@@ -110,29 +148,36 @@
   // Hostile peers: while they hold their connections, the screen's clock
   // turns and a typed key is drawn.
   const std::string out = p.folder() + "/hostile.txt";
-  Shell("python3 '" + kClient + "' " + port + " hostile 6 > '" + out + "' 2>&1 &");
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (p.ReadFile("hostile.txt").find("HOSTILE") == std::string::npos && Clock::now() < end) usleep(100000);
-  ASSERT_NE(p.ReadFile("hostile.txt").find("HOSTILE"), std::string::npos) << p.ReadFile("hostile.txt");
+  Shell("{ python3 '" + kClient + "' " + port + " hostile 6; echo rc=$?; } > '" + out + "' 2>&1 &");
+  const std::string held = FileWith(p, "hostile.txt", "HOSTILE", 30);
+  ASSERT_NE(held.find("HOSTILE"), std::string::npos) << held;
   // The status row, with the clock's seconds.
-  auto status = [&] {
-    for (int row = 1; row <= 25; ++row)
-      if (tmux.Row("rtty", row).find(" UTC ") != std::string::npos) return tmux.Row("rtty", row);
-    return std::string();
-  };
-  const std::string clock = status();
+  const std::string clock = tmux.RowWith("rtty", " UTC ");
   ASSERT_FALSE(clock.empty()) << tmux.Screen("rtty");
   tmux.Keys("rtty", "Q7Z");
-  EXPECT_TRUE(tmux.WaitFor("rtty", "Q7Z", 5)) << tmux.Screen("rtty");
-  const auto turned = Clock::now() + std::chrono::seconds(5);
-  while (status() == clock && Clock::now() < turned) usleep(100000);
-  EXPECT_NE(status(), clock) << "the clock stood still";
-  const auto done = Clock::now() + std::chrono::seconds(30);
-  while (p.ReadFile("hostile.txt").find("answered after") == std::string::npos && Clock::now() < done)
-    usleep(100000);
-  const std::string hostile = p.ReadFile("hostile.txt");
+  EXPECT_TRUE(tmux.WaitFor("rtty", "Q7Z", 5));
+  // Another time in the row; a row that is gone is no clock that turns.
+  std::string later;
+  EXPECT_TRUE(Eventually(5, [&] {
+    later = tmux.RowWith("rtty", " UTC ");
+    return !later.empty() && later != clock;
+  })) << "the clock stood still: " << later;
+  // All that the client says, to its end.
+  const std::string hostile = FileWith(p, "hostile.txt", "rc=", 30);
   EXPECT_EQ(hostile.find("FAIL"), std::string::npos) << hostile;
   EXPECT_NE(hostile.find("ok answered after"), std::string::npos) << hostile;
+}
+
+TEST(XmlRpcProgram, WithoutTheOptionTheModuleIsNotLoaded) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "no tmux";
+  Program p;  // for its folder
+  Tmux tmux;
+  ASSERT_TRUE(StartTerminal(tmux, p, "--com1 sim", 80, 25));
+  const std::string mapped = tmux.Mapped("rtty");
+  // These are the terminal's maps, or the module's absence would say nothing.
+  const std::string binary = fs::canonical(VELTANORISK_BINARY).filename().string();
+  ASSERT_NE(mapped.find("/" + binary + "\n"), std::string::npos) << mapped;
+  EXPECT_EQ(mapped.find("/veltanorisk-xmlrpc.so"), std::string::npos) << mapped;
 }
 
 TEST(XmlRpcProgram, WithoutItsModuleTheServerIsRefusedAtStart) {
@@ -188,7 +233,6 @@
 TEST(XmlRpcProgram, TlfSendsItsCqThroughTheTerminalAndSeesTheCallsItReceives) {
   if (Shell("command -v tmux").empty() || Shell("command -v tlf").empty()) GTEST_SKIP() << "no tmux or tlf";
   Program p;
-  p.WriteFile("PARMS.RTY", "TIME=UTC\r\n");
   // Some 25 s of idle first, so that tlf is listening when the call comes.
   p.WriteFile("CALL.TXT", Baudot("CQ CQ DE DL1ABC DL1ABC K", 150));
   const std::string logger = p.folder() + "/tlf";
@@ -201,11 +245,7 @@
   std::fclose(cfg);
 
   Tmux tmux;
-  ASSERT_TRUE(tmux.Start("rtty", p.folder(),
-                         Terminal("--com1 sim --play CALL.TXT --xmlrpc " + port), 100, 30));
-  ASSERT_TRUE(tmux.WaitFor("rtty", "Press any key to start")) << tmux.Screen("rtty");
-  tmux.Keys("rtty", "x");
-  ASSERT_TRUE(tmux.WaitFor("rtty", "1KEYS")) << tmux.Screen("rtty");
+  ASSERT_TRUE(StartTerminal(tmux, p, "--com1 sim --play CALL.TXT --xmlrpc " + port, 100, 30));
   ASSERT_TRUE(tmux.Start("tlf", logger, "HOME='" + logger + "/home' exec tlf"));
   ASSERT_TRUE(tmux.WaitFor("tlf", "Press any key", 30)) << tmux.Screen("tlf");
   tmux.Keys("tlf", "Escape");
@@ -218,35 +258,30 @@
 
   // The CQ on a receive row of its own (the transmit window shows it too,
   // with the mark where the transmitter goes back to receive).
-  auto receivedRow = [&](const std::string& text) {
-    const std::string screen = tmux.Screen("rtty");
-    return screen.find("\n" + text + "\n") != std::string::npos ||
-           screen.find("\n" + text + " \n") != std::string::npos;
-  };
-  bool sent = false;
-  for (const auto end = Clock::now() + std::chrono::seconds(30); !sent && Clock::now() < end; usleep(200000))
-    sent = receivedRow("CQ TEST DE PA0XYZ PA0XYZ");
-  EXPECT_TRUE(sent) << tmux.Screen("rtty");
+  const std::string cq = "CQ TEST DE PA0XYZ PA0XYZ";
+  std::string screen;
+  EXPECT_TRUE(Eventually(30, [&] {
+    screen = tmux.Screen("rtty");
+    return screen.find("\n" + cq + "\n") != std::string::npos || screen.find("\n" + cq + " \n") != std::string::npos;
+  })) << screen;
 
   // The far station's call: in the terminal's receive window, then in
   // tlf's RTTY window (and in RTTYlog, where tlf writes what that window gets).
-  EXPECT_TRUE(tmux.WaitFor("rtty", "CQ CQ DE DL1ABC DL1ABC K", 90)) << tmux.Screen("rtty");
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (tmux.Screen("tlf").find("CQ CQ DE DL1ABC DL1ABC K") == std::string::npos && Clock::now() < end) {
+  const std::string call = "CQ CQ DE DL1ABC DL1ABC K";
+  EXPECT_TRUE(tmux.WaitFor("rtty", call, 90));
+  EXPECT_TRUE(Eventually(20, [&] {
+    screen = tmux.Screen("tlf");
+    if (screen.find(call) != std::string::npos) return true;
     // tlf redraws its RTTY window as it goes about its keys.
     tmux.Keys("tlf", "D BSpace");
-    usleep(500000);
-  }
-  EXPECT_NE(tmux.Screen("tlf").find("CQ CQ DE DL1ABC DL1ABC K"), std::string::npos) << tmux.Screen("tlf");
-  std::FILE* log = std::fopen((logger + "/RTTYlog").c_str(), "r");
-  std::string rttyLog;
-  if (log) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, log)) rttyLog += buf;
-    std::fclose(log);
-  }
-  EXPECT_NE(rttyLog.find("CQ TEST DE PA0XYZ PA0XYZ"), std::string::npos) << rttyLog;
-  EXPECT_NE(rttyLog.find("CQ CQ DE DL1ABC DL1ABC K"), std::string::npos) << rttyLog;
+    usleep(400000);
+    return false;
+  })) << screen;
+  // The file may come after the window, so each text is waited for.
+  for (const std::string& text : {cq, call}) {
+    const std::string rttyLog = FileWith(p, "tlf/RTTYlog", text, 20);
+    EXPECT_NE(rttyLog.find(text), std::string::npos) << rttyLog;
+  }
 }
 
 }  // namespace
